Installed data is looked for in a directory worked out from the program's path, and some valid spellings of that path give the wrong place. A path containing a "." component, or a bare relative one, yields a "share" directory at the wrong level. A program whose path is a symbolic link is never matched with the data installed beside the real file. A program named game.exe is only matched with share/game.exe, not share/game. Installed programs should find their data, and the engine's own files, in these cases too. Places that are right today should keep their precedence.

The job of besideProgram() is stated in its own comment: the data is in the program's directory, one level up, then under share. The code gets there by calling parent_path() twice on whatever programPath() returns, and it normalises only the final result. parent_path() works on the text of the path, so it removes the last component even when that component is "." and means nothing. The comment and the code therefore agree only when the end of the path is already clean.

Take a program path of /opt/game/bin/./game. The first parent_path() gives /opt/game/bin/. and the second gives /opt/game/bin, so the present result is /opt/game/bin/share/game, which is one level too deep. A bare relative path fails in a similar way. For game, both calls give an empty path and the result is share/game, although the comment's rule asks for ../share/game. Whether programPath() returns such spellings depends on the platform. Some system calls probably hand back the path as the program was launched, and the type of the result rules nothing out.

The second weakness is symbolic links. If /usr/local/bin/game links to /opt/game/bin/game and programPath() reports the link, the only place considered is /usr/local/share/game. The data that was installed next to the real file is at /opt/game/share/game, and no installed candidate mentions it. dataCandidates() then goes straight on to the build directory, which on an installed machine is probably missing or wrong.

The third weakness is the name. Without an explicit name, besideProgram() uses program.filename(), and that includes the .exe suffix on Windows. An install step that names the directory after the program probably writes share/game, while the code looks for share/game.exe. I cannot be certain that no install uses the suffixed name, so I keep that place and try the bare name after it.

All three cases come from the same question, namely which places are beside the program, so I want the answer to be a list instead of a single string. programFiles() gives the program's path in normal form and then its canonical form, and programNames() gives the possible directory names for one of those files. besideProgram() combines them. Each directory is built as parent_path() / ".." / "share" and then normalised, which is literally what the comment describes.

Replacing the reported path with its canonical form would be shorter, but it would change behaviour. Someone who links a program into /usr/local/bin and keeps its data in /usr/local/share gets that directory today, and resolving the link first would lose it. Looking beside the reported path first and beside the real file second keeps that setup working and adds the missing one. In the same way, stripping every extension with stem() would be wrong, because a program called my.game would turn into my. Only .exe is dropped, and the comparison ignores case because GAME.EXE is just as valid a spelling.

fs::canonical() can fail, for instance when the program file has been removed or replaced while it runs. I use the overload that takes a std::error_code, as the is_directory() helper just above does, and simply leave the second form out when there is an error. An empty program path still means that there is nothing beside the program. The difference is that the result is now an empty list and not an empty string.

Different forms can lead to the same directory. For an ordinary absolute path without links, such as /opt/game/bin/game, the normal and canonical forms are equal, and both give /opt/game/share/game. A link within one bin directory also gives the same tolvex directory twice when the name is fixed. besideProgram() therefore skips a place that it already holds. That keeps the list for the common case at the single entry it has now, and it stops any text that lists the candidates from repeating itself.

Both callers have to accept a list. engineDirectories() currently puts besideProgram("tolvex") first in an initialiser, ahead of TOLVEX_INSTALL_DATA_DIR and TOLVEX_ENGINE_SOURCE_DIR. I start from the returned list and append those two in the same order, still inside the one static initialisation. dataCandidates() starts from besideProgram() and appends the build directory, so its test for an empty string is no longer needed. A configured directory still returns early and remains the only candidate. The comment there should now say what follows when nothing is configured.

With the new code, /opt/game/bin/./game gives /opt/game/share/game, and game gives ../share/game first. The linked program gives /usr/local/share/game followed by /opt/game/share/game. For C:\Games\bin\game.exe the present code gives only C:\Games\share\game.exe, and the new code adds C:\Games\share\game after it. The only places that disappear are the misplaced ones for bare relative spellings and those with a "." or ".." just before the file name, and those directories never matched the documented layout.

These helpers are in an unnamed namespace, so a test has to go through the class that uses them, probably by running a small installed program. It should start that program through a link into another directory and check that the data beside the real file is chosen. It should then create the directory beside the link as well and check that this one wins. A run with an ordinary path should pin down that the chosen directory is the same as today, and a Windows run should cover both the suffixed and the bare name. The case of a configured directory is worth repeating as well, since no place beside the program may be considered then.

@@ -1,5 +1,7 @@
 #include "tolvex/core/DataDirectory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,31 +27,66 @@
   return fs::is_directory(path, error);
 }
 
-// <program's directory>/../share/<name>, where the install layout keeps data files; the name
-// is the program's own unless given. Empty when the program's path is unknown.
-std::string besideProgram(const std::string& name = std::string()) {
+// The program's file, first by the path the platform reports and then with symbolic links
+// followed; the two are often the same. Empty when the program's path is unknown.
+std::vector<fs::path> programFiles() {
+  std::vector<fs::path> files;
   const fs::path program = programPath();
-  if (program.empty()) return std::string();
-  const fs::path directory = name.empty() ? program.filename() : fs::path(name);
-  return (program.parent_path().parent_path() / "share" / directory).lexically_normal().string();
+  if (program.empty()) return files;
+  files.push_back(program.lexically_normal());
+  std::error_code error;
+  const fs::path real = fs::canonical(program, error);
+  if (!error) files.push_back(real);
+  return files;
+}
+
+// The names the program's data directory may have: its file name and, when that ends in .exe,
+// the name without the suffix. Any other suffix is part of the name.
+std::vector<std::string> programNames(const fs::path& program) {
+  std::vector<std::string> names = {program.filename().string()};
+  std::string extension = program.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".exe") names.push_back(program.stem().string());
+  return names;
+}
+
+// <program's directory>/../share/<name>, where the install layout keeps data files, for each
+// form of the program's path; the name is the program's own unless given. No place comes
+// twice. Empty when the program's path is unknown.
+std::vector<std::string> besideProgram(const std::string& name = std::string()) {
+  std::vector<std::string> places;
+  for (const fs::path& program : programFiles()) {
+    const fs::path share = program.parent_path() / ".." / "share";
+    const std::vector<std::string> names =
+        name.empty() ? programNames(program) : std::vector<std::string>{name};
+    for (const std::string& directory : names) {
+      const std::string place = (share / directory).lexically_normal().string();
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+  }
+  return places;
 }
 
 // Where the engine's own files may be: beside an installed program, where this build of the
 // engine installs them, and its source tree.
 const std::vector<std::string>& engineDirectories() {
-  static const std::vector<std::string> directories = {
-      besideProgram("tolvex"), TOLVEX_INSTALL_DATA_DIR, TOLVEX_ENGINE_SOURCE_DIR};
+  static const std::vector<std::string> directories = [] {
+    std::vector<std::string> places = besideProgram("tolvex");
+    places.push_back(TOLVEX_INSTALL_DATA_DIR);
+    places.push_back(TOLVEX_ENGINE_SOURCE_DIR);
+    return places;
+  }();
   return directories;
 }
 
-// Where choose() looks, in order: the configured directory alone when there is one; an empty
-// build directory is the working directory.
+// Where choose() looks, in order: the configured directory alone when there is one, otherwise
+// the places beside the program and then the build directory; an empty build directory is the
+// working directory.
 std::vector<std::string> dataCandidates(const std::string& build_directory) {
   const std::string configured = Config::getInstance().getDataDir();
   if (!configured.empty()) return {configured};
-  std::vector<std::string> candidates;
-  const std::string installed = besideProgram();
-  if (!installed.empty()) candidates.push_back(installed);
+  std::vector<std::string> candidates = besideProgram();
   candidates.push_back(build_directory);
   return candidates;
 }
